The grid layout fuzz target promises that bytes the grid cannot read change nothing of it. It tries them only on a freshly built grid, which has no sort, filter or grouping to lose. A grid that dropped the user's settings before rejecting the bytes would pass. Run the rejection check on a grid the user has already arranged as well, and compare the bytes the grid saves too. Layouts the grid has saved itself should also be tried cut short on the arranged grid, so that rejections late in the bytes are exercised. Which inputs are accepted stays the same.

The comment at the top of the target states a strong property: bytes the grid cannot read raise the layout error and leave column order, widths, visibility, sort, filters, grouping and shown rows alone. The test compares StateOf before and after a rejected ApplyLayout, which is the right comparison. The weak part is the grid it compares. MakeGrid configures bands and columns, adds OLD_FIELD as a hidden column and resizes the widget, and nothing in it sorts, filters or groups.

On such a grid, half of the promise is checked without any force. Suppose ApplyLayout cleared the user's sort first and only then found a bad byte. With the present lines the sort field is empty before the call and empty after it, so the two states are equal and the run passes. The same holds for filters and for grouping: going from none to none cannot be told apart from being left alone.

The grid therefore needs something to lose. I want a second builder beside MakeGrid that starts from the same grid and then does what a user does. It moves FAMILY_NAME in front of PRODUCT_NAME, gives it a width of 173, shows PRODUCT_CODE, hides NEW_DIRECT_TAX, filters two columns, sorts by PRODUCT_NAME descending and groups by FAMILY_NAME. With the imagined fault, the sort field is PRODUCT_NAME before the call and empty after it, so CheckSame fails and the input is kept.

I considered deriving the arrangement from the fuzz bytes, for more variety. That would either take bytes away from the layout, which changes what every existing corpus entry means, or hash the input, so that the arrangement jumps whenever libFuzzer shrinks a failing case. A fixed arrangement keeps each input meaning exactly one layout and keeps minimised inputs reproducible. Since all the settings are present at once, one arrangement is enough to notice the loss of any of them.

The column move goes through the header's moveSection, because the grid's own interface has no public call that reorders columns. As far as I know the program, the header undoes a move that takes a section out of its band. FAMILY_NAME and PRODUCT_NAME both belong to the first band, so this move should stand.

An arranged grid that quietly stops being arranged would bring the old weakness back, so I want its rows pinned once at startup. The product values are Agua, Sumo, Bifana and Mousse, and the family text is "b". Bifana is in Pratos, which has no "b", so Sumo, Agua and Mousse remain. Grouped by family with names descending, Bebidas gives row 1 and then row 0, and Sobremesas gives row 7.

Those three row numbers react to each of the four view settings. Without the grouping the order is 1, 7, 0. With an ascending sort it is 0, 1, 7. Without the family text, row 3 comes in, and without the product values the rest of the two families does. One comparison in LLVMFuzzerInitialize therefore covers the sort, the grouping and both filters, and it runs once instead of on every input.

The try and catch move into one helper, because the same check now has to run on several grids. The helper takes the state and the saved bytes first, applies the layout, and answers whether the grid read it. On EGridLayoutError it compares both. Any other exception still escapes and counts as a crash, as it does today, because the grid's contract names only that error type for unreadable bytes.

Comparing SaveLayout as well is worth the extra call. StateOf lists what I thought to write down, while the saved bytes hold what the grid itself regards as its layout. If a rejected layout altered a stored setting that StateOf does not read, the saved bytes would probably show it. The target already relies on saving being repeatable for an unchanged layout, so the comparison demands nothing new of the grid.

For input that the fresh grid rejects, the test then gives the same bytes to the arranged grid. I do not require the arranged grid to reject them too. The property concerns what a rejection leaves behind, and whether reading could depend on the grid's current settings is not something this target states. If the arranged grid did read them, the helper simply answers true.

Random bytes probably fail near the start of a layout, before a careless implementation would have touched anything. The interesting rejections come late, after most of the layout has been read. When the input is accepted, the test already holds a well-formed saved layout, so cutting that short gives such cases cheaply. For a saved layout of 200 bytes, the arranged grid gets the first 199 bytes and then the first 100.

I do not claim that a shortened layout must be rejected, because I have not checked the byte format for optional trailing parts. If a cut is read after all, the grid has taken on a new layout, so the loop builds a fresh arranged grid before the next cut. An empty saved layout is harmless as well: the size minus one wraps to the largest size_t, and substr then just gives an empty string.

For accepted input I leave the round-trip checks as they are, on grids that start fresh. Running the full state comparison from the arranged grid would also compare the order of rows whose sort values are equal, and that order might depend on how the rows stood earlier. I would have to check the proxy before asserting it, and the gap I am closing is about rejection.

The cost is one more grid for a typical input, which slows each run somewhat but keeps it in the same range, since accepted inputs build two grids already. The grids still have to be gone before Settle delivers the deferred deletes. Reusing the grid pointer for the arranged one means that the existing resets cover it. The startup check resets its own grid and settles too. The opening comment has to mention the arranged grid, the saved bytes and the shortened layouts, so that it describes what is checked.

@@ -3,9 +3,11 @@
 // out like the conversion window's product grid (two bands, hidden columns, lookups and a
 // check box).
 // Bytes the grid cannot read raise the grid's layout error and change nothing of the grid: column
-// order, widths, visibility, sort, filters, grouping, the rows it shows. Bytes it reads give a
-// layout that, saved and applied again, to the same grid or to a new one, gives the same grid,
-// and saves to the same bytes.
+// order, widths, visibility, sort, filters, grouping, the rows it shows, the bytes it saves. This
+// is checked on a new grid, and on one that a user has arranged, which has a sort, filters and
+// groups to lose; the arranged grid is also given saved layouts cut short.
+// Bytes it reads give a layout that, saved and applied again, to the same grid or to a new one,
+// gives the same grid, and saves to the same bytes.
 #include <QApplication>
 #include <QHeaderView>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "toolkit/db/MemTable.h"
 #include "toolkit/ui/DataGrid.h"
 #include "toolkit/ui/GridLayoutError.h"
+#include "toolkit/ui/GridSortFilterProxy.h"
 
 namespace {
 
@@ -31,6 +34,10 @@
     {202, "Prego", "Pratos", 4.00, 0, 0},     {203, "Arroz", "Pratos", 2.00, 4, -1},
     {301, "Pudim", "Sobremesas", 2.20, 0, 0}, {302, "Mousse", "Sobremesas", 2.40, 1, 1},
 };
+
+// The rows the arranged grid shows, in its order: Sumo and Agua in Bebidas, Mousse in Sobremesas.
+// Without its sort, its grouping or either of its filters the rows would be others.
+const std::vector<int> kArrangedRows = {1, 0, 7};
 
 // The application and the tables every grid of the run shows.
 struct TWorld {
@@ -52,6 +59,28 @@
     uitest::ConfigureGrid(*grid, productSource, taxSource);
     grid->AddColumn("OLD_FIELD", "Antigo", 0).SetVisible(false);
     grid->resize(900, 400);
+    return grid;
+  }
+
+  // The same grid as a user may leave it: columns moved, sized, shown and hidden, rows filtered,
+  // sorted and grouped. Always the same, so that an input means one layout and nothing else.
+  std::unique_ptr<ui::TDataGrid> MakeArrangedGrid() {
+    std::unique_ptr<ui::TDataGrid> grid = MakeGrid();
+    ui::TGridColumn* name = grid->ColumnByField("PRODUCT_NAME");
+    ui::TGridColumn* family = grid->ColumnByField("FAMILY_NAME");
+    QHeaderView* header = grid->View()->header();
+    // Both columns are of the first band: the header lets the move stand.
+    header->moveSection(header->visualIndex(family->Index()), header->visualIndex(name->Index()));
+    family->SetWidth(173);
+    grid->ColumnByField("PRODUCT_CODE")->SetVisible(true);
+    grid->ColumnByField("NEW_DIRECT_TAX")->SetVisible(false);
+    ui::TColumnFilter names, families;
+    names.Values = QSet<QString>{"Agua", "Sumo", "Bifana", "Mousse"};
+    families.Text = "b";
+    grid->SetColumnFilter("PRODUCT_NAME", names);
+    grid->SetColumnFilter("FAMILY_NAME", families);
+    grid->SetSort("PRODUCT_NAME", Qt::DescendingOrder);
+    grid->SetGroupFields({"FAMILY_NAME"});
     return grid;
   }
 };
@@ -92,11 +121,31 @@
 
 void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Gives the bytes to the grid and answers whether it read them; when it could not, checks that
+// it is as it was.
+bool ApplyOrKeep(ui::TDataGrid& grid, const std::string& bytes) {
+  const std::string before = StateOf(grid), savedBefore = grid.SaveLayout();
+  try {
+    grid.ApplyLayout(bytes);
+  } catch (const ui::EGridLayoutError&) {
+    fuzz::CheckSame(before, StateOf(grid), "bytes the grid cannot read change nothing");
+    fuzz::CheckSame(savedBefore, grid.SaveLayout(),
+                    "bytes the grid cannot read leave the layout it saves");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  World();
+  // A grid without its sort, filters and groups would have nothing to lose to a rejected layout.
+  std::unique_ptr<ui::TDataGrid> arranged = World().MakeArrangedGrid();
+  fuzz::Check(arranged->ShownRows() == kArrangedRows,
+              "the arranged grid is sorted, filtered and grouped", StateOf(*arranged));
+  arranged.reset();
+  Settle();
   return 0;
 }
 
@@ -104,11 +153,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TWorld& world = World();
   std::unique_ptr<ui::TDataGrid> grid = world.MakeGrid();
-  const std::string before = StateOf(*grid);
-  try {
-    grid->ApplyLayout(bytes);
-  } catch (const ui::EGridLayoutError&) {
-    fuzz::CheckSame(before, StateOf(*grid), "bytes the grid cannot read change nothing");
+  if (!ApplyOrKeep(*grid, bytes)) {
+    grid = world.MakeArrangedGrid();
+    ApplyOrKeep(*grid, bytes);
     grid.reset();
     Settle();
     return 0;
@@ -123,6 +170,12 @@
   fuzz::CheckSame(applied, StateOf(*fresh), "a saved layout gives the same grid in a new grid");
   fuzz::CheckSame(saved, fresh->SaveLayout(),
                   "a saved layout saves to the same bytes from a new grid");
+  // A saved layout cut short reads well up to the cut, so that a grid that changes while it still
+  // reads is caught. A cut the grid reads all the same arranges it anew: the next needs a new one.
+  grid = world.MakeArrangedGrid();
+  for (const size_t kept : {saved.size() - 1, saved.size() / 2}) {
+    if (ApplyOrKeep(*grid, saved.substr(0, kept))) grid = world.MakeArrangedGrid();
+  }
   grid.reset();
   fresh.reset();
   Settle();
